The status bar tests let too much through. The growth test takes its line height from a panel's own label, so a bar that ignores the desktop's font would go unnoticed, and a panel sticking out of the bar at the bottom would too. Panel texts are not checked once the window has been resized, returning to the first size is not tested, and there is no row for a desktop font smaller than the design's. Please cover these cases, keeping the present checks, so that a regression in the bar's layout shows up for users with unusual font settings.

The weakest point is where the growth test gets its line height. It builds `metrics` from `panels[0]->fontMetrics()`, and the per-panel check then asks whether `contentsRect().height()` is at least `metrics.height() + 1`. Both sides therefore come from the label. If the bar dropped the desktop's font and drew in its window's font, both would shrink together and the check would still hold. The bar's expected rectangle does not help either: its height is `19 + grown`, and `grown` is `bar->height() - 19`, so that part is true for whatever height the bar has.

Some assumed numbers show the effect. Suppose the desktop's font has a line of 22 pixels, but the bar wrongly uses a font with a line of 15 pixels and stays 19 pixels high. Today `metrics.height()` is 15, a contents height of 16 is enough, and the height check passes although the requested font is nowhere on the screen. If `metrics` is built from `QApplication::font("QStatusBar")` instead, it says 22, and a comparison with each panel's own `fontMetrics().height()` reports 15 against 22. `TStatusBar` is documented to keep the desktop's own status-bar font rather than its window's, so this only pins down what is promised.

I compare line heights rather than `QFont` objects. A font can be resolved or propagated from the bar to its labels in ways that leave two `QFont` values unequal while the text looks the same. What matters here is the room a line needs, and the height expresses exactly that. It also keeps the failure message readable, because two integers are printed.

The second gap is vertical. The comment says that every panel lies inside the bar, but the checks near the start of the loop compare the label's height, its width and its `x()`. Take a bar of 19 pixels and a panel placed at y 5 with a height of 19. Its contents height can be perfectly sufficient, yet its bottom row is 23 while the bar's last row is 18, so the lower part of the text is clipped. Adding `bar->rect().contains(panel->geometry())` catches that with one expression. The size grip is already checked in the same form, so the style fits as well.

The panel checks are also useful beyond the first size of the window. The resize test looks at the geometry of the bar and of `Panel1` at 600 by 450, but not at the labels, so a layout that loses a panel's text during a resize would pass. I do not want a second copy of the loop. Making the second half of the growth test a member function of `StatusBarFont` lets every test that needs it call the same checks. The function fetches the bar and its labels itself, because it can no longer rely on the locals of the growth test.

That function sets the second panel to "32765" before it checks the size or place of any panel, exactly as the growth test does now. This matters for the order of calls. The bar's documentation says that its window becomes wider where the panels' texts need it, so a longer text could in principle change the window's width. I therefore call the function last in each test, after the exact geometry has been compared with the original texts in place. The `ASSERT_EQ` on the number of panels then leaves only the function, and no later statement of the caller depends on it.

Returning to the first size deserves a test of its own. `TControl` remembers how much a control's growth has added to its parent, and bookkeeping like that can easily be applied a second time when a window is resized. The test remembers the window's size and the bar's rectangle, goes to 600 by 450 and comes back. With a bar that is 23 pixels high, for example, the bar stands at y 427 in the large window and must be at y 281 again in the 304 pixel high one. Comparing with remembered values keeps the test independent of the exact height each font produces.

The rows so far run up to 14 points, and none is meant to be smaller than the design's font. A control is documented to get its set height, or more where its content needs more, so a small font must not shrink the bar. At 6 points the line is far below 19 pixels, so the expected result is exact: the bar at 0, 281 with 390 by 19 pixels, and a window of 390 by 300. I take one Liberation Sans row and one DejaVu Sans row, since the existing rows already use both families.

I keep these rows out of `Fonts`. In the growth test the bar's height would only meet the lower bound on `grown` and the comparison with `19 + grown`, which say nothing about a bar that became higher without need. A small fixture derived from `StatusBarFont` reuses the handling of the font and the panel checks, and it can state the fixed numbers. The second instantiation needs the same row names, so a named function replaces the lambda, and the names of the existing tests stay as they are.

What remains is the description at the top of the file, which speaks only of larger fonts and has to mention the smaller ones and the resizing. The new expectations rest on the documented behaviour of the controls, and I change no existing expected value. The part I am least able to derive is that the labels carry the bar's font exactly. Qt normally hands a parent's font down to its children, so this is probably so, but it should be confirmed by running the suite on the offscreen platform with both font families installed.

@@ -1,7 +1,8 @@
 // The status bar under desktop fonts larger than the design's: it grows to what its font needs, the
 // window's client area grows by as much so that Panel1 keeps its place and size above it, every
 // panel shows its text whole, also the longest count, and the third panel and the size grip stay
-// inside the window. One row per desktop font.
+// inside the window, also after the window was resized. One row per desktop font. Under a font
+// smaller than the design's, the bar and the window keep the size they were designed with.
 
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,16 @@
     {"DejaVuSans14", "DejaVu Sans", 14},
 };
 
+// Users who have set the desktop's fonts small.
+const DesktopFont SmallFonts[] = {
+    {"LiberationSans6", "Liberation Sans", 6},
+    {"DejaVuSans6", "DejaVu Sans", 6},
+};
+
+std::string RowName(const ::testing::TestParamInfo<DesktopFont>& row) {
+    return row.param.name;
+}
+
 class StatusBarFont : public MainWindowTest, public ::testing::WithParamInterface<DesktopFont> {
 protected:
     void SetUp() override {
@@ -35,14 +46,14 @@
         form_.reset();
         QApplication::setFont(saved_, "QStatusBar");
     }
+    void ExpectPanelsHoldTheirTexts();
+
     QFont saved_;
 };
 
 TEST_P(StatusBarFont, GrowsToItsFontAndTheWindowGrowsByAsMuch) {
     QWidget* bar = WidgetOf(*Form().StatusBar1);
-    const auto panels = bar->findChildren<QLabel*>();
-    ASSERT_EQ(panels.size(), 3);
-    const QFontMetrics metrics = panels[0]->fontMetrics();
+    const QFontMetrics metrics(QApplication::font("QStatusBar"));
     const int grown = bar->height() - 19;
     std::cout << GetParam().family << " " << GetParam().pointSize << " pt: Statusleiste " << bar->height()
               << " px hoch, Zeile " << metrics.height() << " px\n";
@@ -53,8 +64,17 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 281, 390, 19 + grown));
     EXPECT_EQ(WidgetOf(*Form().Panel1)->geometry(), QRect(0, 0, 385, 281));
 
-    // Every panel, with the longest count the window can show, holds its text's full line height and
-    // width, and lies inside the bar, left of the size grip.
+    ExpectPanelsHoldTheirTexts();
+}
+
+// Every panel, with the longest count the window can show, has the desktop's font, holds its text's
+// full line height and width, and lies inside the bar, left of the size grip. Sets that count, so
+// tests compare the window's own geometry before they call this.
+void StatusBarFont::ExpectPanelsHoldTheirTexts() {
+    QWidget* bar = WidgetOf(*Form().StatusBar1);
+    const auto panels = bar->findChildren<QLabel*>();
+    ASSERT_EQ(panels.size(), 3);
+    const QFontMetrics metrics(QApplication::font("QStatusBar"));
     Form().StatusBar1->Panels()[1].SetText("32765");
     QApplication::processEvents();
     const auto* grip = bar->findChild<QSizeGrip*>();
@@ -64,6 +84,8 @@
     int left = 0;
     for (QLabel* panel : panels) {
         SCOPED_TRACE(panel->text().toStdString());
+        EXPECT_EQ(panel->fontMetrics().height(), metrics.height()) << "the desktop's status-bar font";
+        EXPECT_TRUE(bar->rect().contains(panel->geometry())) << "no edge of the panel is cut off";
         EXPECT_GE(panel->contentsRect().height(), metrics.height() + 1) << "a row of room below the line";
         EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
         EXPECT_GE(panel->x(), left);
@@ -80,10 +102,35 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->geometry(), QRect(0, 450 - height, 600, height));
     EXPECT_EQ(WidgetOf(*Form().Panel1)->geometry(), QRect(0, 0, 385, 281));
+    ExpectPanelsHoldTheirTexts();
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopFonts, StatusBarFont, ::testing::ValuesIn(Fonts),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(StatusBarFont, ReturningToTheFirstSizePutsTheBarBack) {
+    QWidget* bar = WidgetOf(*Form().StatusBar1);
+    const QSize size = Window()->size();
+    const QRect place = bar->geometry();
+    Window()->resize(600, 450);
+    QApplication::processEvents();
+    Window()->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(Window()->size(), size) << "the bar's growth is not added again";
+    EXPECT_EQ(bar->geometry(), place);
+    EXPECT_EQ(WidgetOf(*Form().Panel1)->geometry(), QRect(0, 0, 385, 281));
+    ExpectPanelsHoldTheirTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, StatusBarFont, ::testing::ValuesIn(Fonts), RowName);
+
+// A font that needs less than the design's height takes nothing away from the bar or the window.
+class SmallStatusBarFont : public StatusBarFont {};
+
+TEST_P(SmallStatusBarFont, KeepsTheDesignsSize) {
+    EXPECT_EQ(WidgetOf(*Form().StatusBar1)->geometry(), QRect(0, 281, 390, 19));
+    EXPECT_EQ(Window()->size(), QSize(390, 300));
+    ExpectPanelsHoldTheirTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDesktopFonts, SmallStatusBarFont, ::testing::ValuesIn(SmallFonts), RowName);
 
 // At the font the window was designed for, nothing of the bar's or the window's geometry changes.
 TEST_F(MainWindowTest, AtTheDesignsOwnFontTheStatusBarKeepsItsNineteenPixels) {
